Restoring a partially redrawn frame and reworking its coverage both go row by row, even when the marked rows follow one another in memory without a gap. The coverage also does full per-channel arithmetic on every pixel, including pixels that are plainly wholly covered or not drawn on at all. When a large part of a gauge changes, this bookkeeping is needless work on each frame. Make adjoining marked rows count as one piece in both places, and settle those two plain kinds of pixel cheaply. The restored pixels, the coverage values and the empty result for a wholly covered gauge must stay exactly as they are.

Two functions walk the marked rows today, and they do it with the same loop written twice. DirtyRows::restore goes from top_ to bottom_, skips a row whose x0 is not below x1, works out the offset of the first marked pixel and calls std::copy_n for that row. KeptCoverage::update does the same through dirty.rows(), dirty.top() and dirty.bottom(), then recounts and recomputes the coverage of the span. Neither takes account of a frame's rows lying one after another with no padding, so a row marked to its right edge runs straight into a next row marked from pixel 0.

The other cost is in coverage_of. For every pixel it takes three channel differences between the frame over white and the frame over black, takes their maximum with 0, clamps that to 255 and subtracts it from 255. That arithmetic is needed at a part-covered edge. It is not needed for a pixel that a drawing step has covered whole, because both frames then hold the same word, nor for a pixel that nothing has touched, because the frames then still hold plain black and plain white. A gauge probably consists mostly of those two kinds, with part-covered pixels along the edges of needles and sprites.

I want one walk that both restore and update use, and that hands over stretches of consecutive words instead of rows. I call it for_each_stretch. It remembers the current offset and count, and when the next marked row starts exactly at offset plus count, it extends the stretch. Otherwise it passes on what it has and starts afresh. The comparison of offsets covers more than rows marked across the full width: a first row marked only at its right-hand end, or a last row marked only at its left-hand end, joins its neighbour too.

A 4 x 3 frame shows the difference. With row 0 marked [2, 4), row 1 marked [0, 4) and row 2 marked [0, 1), the present restore makes three copies: 2 words at offset 2, 4 words at offset 4 and 1 word at offset 8. The new walk finds that offset 4 is 2 + 2 and that offset 8 is 2 + 6, so it makes one copy of 7 words at offset 2. The same words are copied in the same order. If row 1 is marked only [0, 3), the stretch breaks before row 2, because offset 8 is not 2 + 5, and two copies remain.

The shortcut in coverage_of has to give what the arithmetic gives. Equal words have equal channels, so every difference is 0 and the coverage is 255. The words pack_rgb({0, 0, 0}) and pack_rgb({255, 255, 255}) differ by 255 in every channel, so the coverage is 0. I look for a run of equal words first, then for a run of the black and white pair. Each run is filled with std::fill, and only the bare run adds its length to the uncovered count. Any other pixel falls through to the calculation that is there now.

For example, take four pixels that are 0xFF102030 in both frames twice, then 0xFF000000 over black with 0xFFFFFFFF over white, then 0xFF400000 with 0xFFBF7F7F. Today each of them goes through the arithmetic and the result is 255, 255, 0, 128, with 2 returned as the uncovered count. With the runs, the first two pixels are one fill of 255 and the third is a fill of 0 that counts one. The fourth has a difference of 127 in each channel, so it still goes through the arithmetic, gives 128 and counts one more. The bytes and the count of 2 are the same.

The shortcut must also be harmless for words it does not recognise. Two words that differ only in the top byte are not equal, so they reach the arithmetic, which ignores that byte and still gives 255. A pair in which the white frame is darker in some channel also reaches it, and the maximum with 0 still applies. The loop must move forward on every path: the two run branches set i to the end of a non-empty run, and the single-pixel path increments i itself, since the for statement no longer does.

In update, the order of the two steps on uncovered_ matters more once a stretch can span rows. The old bytes in the stretch are counted before coverage_of overwrites them, and the new count is added afterwards. Stretches never overlap, since each row holds one span, so every marked pixel leaves the count once and enters it once. That keeps uncovered_ correct, and it is what lets coverage() go on returning an empty vector when nothing is uncovered.

I considered special-casing a frame that is marked whole, but that would miss a tall block of full rows, and it would add a second path to both functions. I also considered vector intrinsics for the channel differences. They would tie this code to one instruction set and still calculate where a comparison is enough. I have not measured the gain. It should be largest when big areas are redrawn, and a frame made mostly of part-covered pixels pays a few extra comparisons per pixel.

The renderer calls restore, whole and update with plain pixel pointers, and none of those signatures change. A test should pin that restore touches exactly the marked pixels when rows adjoin, when a row between them is unmarked, and when the joined rows start or end partway along. For coverage, it should compare update against whole on the same frames, with covered, bare and part-covered pixels mixed inside one stretch that crosses a row end. It should also include a redraw that leaves every pixel covered, so that the empty result is checked.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace gaugehost::render {
+
+namespace {
+
+// Calls take(at, count) for the marked pixels of a frame `width` wide, as
+// stretches of consecutive words, first to last. Rows that adjoin (one marked
+// to its end, the next from its start) make one stretch, so a frame marked
+// whole is a single one.
+template <typename Take>
+void for_each_stretch(const DirtyRows& dirty, int32_t width, Take take) {
+    const RowSpan* rows = dirty.rows();
+    size_t at = 0, count = 0;
+    for (int32_t y = dirty.top(); y < dirty.bottom(); ++y) {
+        if (rows[y].x0 >= rows[y].x1) continue;
+        const size_t start = static_cast<size_t>(y) * width + rows[y].x0;
+        if (start != at + count) {
+            if (count) take(at, count);
+            at = start;
+            count = 0;
+        }
+        count += static_cast<size_t>(rows[y].x1 - rows[y].x0);
+    }
+    if (count) take(at, count);
+}
+
+}  // namespace
 
 void DirtyRows::reset(int32_t width, int32_t height) {
     width_ = width;
@@ -38,12 +63,9 @@
 }
 
 void DirtyRows::restore(uint32_t* frame, const uint32_t* base) const {
-    for (int32_t y = top_; y < bottom_; ++y) {
-        const RowSpan row = rows_[static_cast<size_t>(y)];
-        if (row.x0 >= row.x1) continue;
-        const size_t at = static_cast<size_t>(y) * width_ + row.x0;
-        std::copy_n(base + at, row.x1 - row.x0, frame + at);
-    }
+    for_each_stretch(*this, width_, [&](size_t at, size_t count) {
+        std::copy_n(base + at, count, frame + at);
+    });
 }
 
 namespace {
@@ -52,16 +74,37 @@
 // coverage) x (the pixel beneath), so a frame drawn over black holds each
 // pixel's colour premultiplied by its coverage, and the same frame drawn over
 // white differs from it by (1 - coverage) x 255.
+// Two kinds of pixel are told from the words alone, and taken in runs: wholly
+// covered, the same word in both frames, and bare, still the black and the
+// white beneath.
+constexpr uint32_t kBareOnBlack = pack_rgb({0, 0, 0});
+constexpr uint32_t kBareOnWhite = pack_rgb({255, 255, 255});
+
 // `count` pixels of the two frames into `out`; returns how many of them are
 // not wholly covered.
 size_t coverage_of(const uint32_t* b, const uint32_t* w, uint8_t* out, size_t count) {
     size_t uncovered = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
+        size_t end = i;
+        while (end < count && b[end] == w[end]) ++end;
+        if (end > i) {
+            std::fill(out + i, out + end, uint8_t{255});
+            i = end;
+            continue;
+        }
+        while (end < count && b[end] == kBareOnBlack && w[end] == kBareOnWhite) ++end;
+        if (end > i) {
+            std::fill(out + i, out + end, uint8_t{0});
+            uncovered += end - i;
+            i = end;
+            continue;
+        }
         const int shows = std::max({int(w[i] >> 16 & 0xFF) - int(b[i] >> 16 & 0xFF),
                                     int(w[i] >> 8 & 0xFF) - int(b[i] >> 8 & 0xFF),
                                     int(w[i] & 0xFF) - int(b[i] & 0xFF), 0});
         out[i] = static_cast<uint8_t>(255 - std::min(shows, 255));
         uncovered += out[i] != 255;
+        ++i;
     }
     return uncovered;
 }
@@ -78,15 +121,11 @@
 void KeptCoverage::update(const DirtyRows& dirty, const uint32_t* on_black,
                           const uint32_t* on_white) {
     // Coverage changes only where the frames do: in what was redrawn.
-    const RowSpan* rows = dirty.rows();
-    for (int32_t y = dirty.top(); y < dirty.bottom(); ++y) {
-        if (rows[y].x0 >= rows[y].x1) continue;
-        const size_t at = size_t(y) * width_ + size_t(rows[y].x0);
-        const size_t count = size_t(rows[y].x1 - rows[y].x0);
+    for_each_stretch(dirty, width_, [&](size_t at, size_t count) {
         uint8_t* out = coverage_.data() + at;
         uncovered_ -= count - size_t(std::count(out, out + count, uint8_t{255}));
         uncovered_ += coverage_of(on_black + at, on_white + at, out, count);
-    }
+    });
 }
 
 std::vector<uint8_t> KeptCoverage::coverage() const {
